The modal dialog tests leave gaps around dragging. On a resizable dialog nothing drags the right edge, the bottom edge or the bottom-right corner, and no drag takes more than one step, so a size that drifts while the pointer goes out and back would pass. Nor does anything check that pointer movement after the button is released leaves the dialog alone, whether it was held by one of those edges or by the title bar. Please cover these cases, and let the shared mouse helper express a dragged pointer, so that tests stop building those events by hand.

SendMouse takes a point local to the widget and derives the screen position from it with mapToGlobal. That suits a press, a release or a hover, but not the step of a drag that these tests need, where the local point stays as it was and only the screen position differs. The helper has no way to say that, so the bottom-left corner drag, the top edge drag and the title bar drag each construct their own QMouseEvent and pass it to QApplication::sendEvent.

The hand-built events are correct, but each one spells out the button, the held buttons and the modifiers again, and the two edge drags also need an extra variable for the screen position. The only interesting part, the distance dragged, is buried in the middle of a constructor call. More drag cases in that style would multiply the noise, which is a good reason to settle the helper first.

I give SendMouse one more trailing parameter, moved, which defaults to a null QPoint and is added to the mapped screen position. Calls that omit it send the same event as before. Take a title bar whose point (40, 5) maps to (142, 107) on the screen. Today the helper can only report (142, 107) for that point. With moved set to QPoint(25, 12) it reports (167, 119), while the local position stays (40, 5), which is exactly what the hand-built event contains.

I considered a helper that performs a whole drag, with its start, its steps and its release. It fits badly, because the corner case checks the cursor shape between the start and the step, and because the title bar drag starts with a press while the edge drags start with a move that has the left button held. An offset on the single-event helper serves both without hiding those differences.

One detail needs care when the three existing drags switch over. The edge drags compute the screen position before the first event, whereas the helper maps the point when the step is sent. The results are equal as long as the first event leaves the window where it is, and it should, since at that moment the pointer has not travelled at all. The title bar drag already maps its point after the press, so nothing shifts there. All the existing expectations keep their values.

The new test covers the right edge, the bottom edge and the bottom-right corner. These share a useful property: the top-left of the dialog should stay put, so the local point keeps mapping to the same screen position throughout the drag, and every offset counts from the drag's start. For the left or top edge the window itself would move, and the offsets of later steps would count from a shifted origin. That is why the multi-step cases stay with the growing edges.

Each drag goes through the offsets (40, 30), (15, 10) and (0, 0). With a dialog 300 pixels wide, the right edge is taken at x = 297, and the expected widths are 340, 315 and 300. Code that added each offset to the current width would give 340, 355 and 355, so the second step already exposes it. A single step, which is what the existing drags take, gives 340 under either behaviour and cannot tell them apart. The dialog class keeps both the geometry and the pointer position from the start of an edge drag, so it probably computes each size from those, and I expect the test to hold.

Comparing the whole geometry rather than one dimension also pins the other axis. The offsets always have a vertical part, so dragging the right edge must ignore the 30 and leave the height alone, and dragging the bottom edge must ignore the 40. Only the corner takes both. Because the last offset is (0, 0), each drag returns the dialog to its starting geometry, and the next one can begin from the same points without resetting anything.

After each release I send one more move with no button held and an offset of (40, 30), and the geometry must still equal the start. If the dialog went on treating itself as being resized, it would grow again at that moment. The title bar drag gets the same kind of check: after the release, a move with an offset of (30, 30) and no button must leave the dialog at start + QPoint(25, 12). The existing expectation right after the release remains, so a failure shows whether the drag itself or its end went wrong.

I leave cursor shapes out of the new test. The corner case already checks one, and the subject here is geometry. The three starting points run in a loop, so I add a SCOPED_TRACE with the coordinates of the point; otherwise a failed comparison would not say which edge it came from. The dialog itself needs no alteration, since the new cases describe behaviour it is already meant to have.

@@ -28,10 +28,13 @@
     return form.ShowDialog();
 }
 
+// Sends `w` a mouse event at its point `local`. `moved` shifts only the position on the screen:
+// the pointer dragged that far from the point.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::NoButton)
-{
-    QMouseEvent ev(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+               Qt::MouseButton button = Qt::NoButton, QPoint moved = QPoint())
+{
+    const QPointF global(w->mapToGlobal(local) + moved);
+    QMouseEvent ev(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -82,12 +85,9 @@
         EXPECT_EQ(resizable.cursor().shape(), Qt::SizeHorCursor);
         // Drag the bottom-left corner 30 px left and 20 px down.
         const QPoint corner(3, resizable.height() - 3);
-        const QPoint global = resizable.mapToGlobal(corner);
         SendMouse(&resizable, QEvent::MouseMove, corner, Qt::LeftButton);
         EXPECT_EQ(resizable.cursor().shape(), Qt::SizeBDiagCursor);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(corner), QPointF(global + QPoint(-30, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&resizable, &drag);
+        SendMouse(&resizable, QEvent::MouseMove, corner, Qt::LeftButton, Qt::NoButton, QPoint(-30, 20));
         const QRect after = resizable.geometry();
         EXPECT_EQ(after.left(), before.left() - 30);
         EXPECT_EQ(after.right(), before.right());
@@ -98,13 +98,40 @@
         // The top edge moves the top and keeps the bottom.
         const QRect start = resizable.geometry();
         const QPoint topEdge(150, 0);
-        const QPoint topGlobal = resizable.mapToGlobal(topEdge);
         SendMouse(&resizable, QEvent::MouseMove, topEdge, Qt::LeftButton);
-        QMouseEvent up(QEvent::MouseMove, QPointF(topEdge), QPointF(topGlobal + QPoint(0, -15)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&resizable, &up);
+        SendMouse(&resizable, QEvent::MouseMove, topEdge, Qt::LeftButton, Qt::NoButton, QPoint(0, -15));
         EXPECT_EQ(resizable.geometry().top(), start.top() - 15);
         EXPECT_EQ(resizable.geometry().bottom(), start.bottom());
+    });
+}
+
+TEST_F(ModalForm, RightAndBottomEdgesFollowThePointerUntilItIsReleased)
+{
+    form.SetResizable(true);
+    RunModal(form, [&] {
+        const QRect start = form.geometry();
+        const int right = form.width() - 3;
+        const int bottom = form.height() - 3;
+        struct Edge { QPoint from; bool wider; bool higher; };
+        const Edge edges[] = {
+            {QPoint(right, 50), true, false},
+            {QPoint(150, bottom), false, true},
+            {QPoint(right, bottom), true, true},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(::testing::Message() << "from " << edge.from.x() << "," << edge.from.y());
+            SendMouse(&form, QEvent::MouseMove, edge.from, Qt::LeftButton);
+            // Out, partway back and back: the size follows the pointer, the steps do not add up.
+            for (const QPoint& moved : {QPoint(40, 30), QPoint(15, 10), QPoint(0, 0)}) {
+                SendMouse(&form, QEvent::MouseMove, edge.from, Qt::LeftButton, Qt::NoButton, moved);
+                EXPECT_EQ(form.geometry(), start.adjusted(0, 0, edge.wider ? moved.x() : 0,
+                                                          edge.higher ? moved.y() : 0));
+            }
+            SendMouse(&form, QEvent::MouseButtonRelease, edge.from, Qt::NoButton, Qt::LeftButton);
+            // Once released, the pointer resizes nothing.
+            SendMouse(&form, QEvent::MouseMove, edge.from, Qt::NoButton, Qt::NoButton, QPoint(40, 30));
+            EXPECT_EQ(form.geometry(), start);
+        }
     });
 }
 
@@ -114,10 +141,11 @@
         const QPoint start = form.pos();
         TTitleBar* bar = form.TitleBar();
         SendMouse(bar, QEvent::MouseButtonPress, QPoint(40, 5), Qt::LeftButton, Qt::LeftButton);
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), QPointF(bar->mapToGlobal(QPoint(40, 5)) + QPoint(25, 12)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+        SendMouse(bar, QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton, Qt::NoButton, QPoint(25, 12));
         SendMouse(bar, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), start + QPoint(25, 12));
+        // Once released, the pointer moves the dialog no further.
+        SendMouse(bar, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::NoButton, QPoint(30, 30));
         EXPECT_EQ(form.pos(), start + QPoint(25, 12));
     });
 }
